The culling test says that a hidden animator under the transform cull keeps its root motion going and that the complete cull stops everything, yet it checks only the state time and the head's pitch. Its clips carry no root motion, so a mistake there would pass unseen. Please let the test character walk and have the culling cases check whether it moves, including a visible animator under the transform cull. Please also cover an animator hidden after it has been posed: its spine should hold the last pose while hidden and follow the current layer weights once shown again.

The comment above `CullingModesActOnlyWhileHidden` makes three promises about a hidden animator: culling off animates fully, the transform cull keeps the machine and root motion going but leaves the bones, and the complete cull stops everything. The table behind it has two expectations, `advances` and `posesBones`. The first is read from `normalizedTime`, the second from the head's pitch. Root motion is named in the comment, but no expectation covers it.

The cause sits in the builders. `Pitch` creates its clip with `Clip(1)`, which sets a length and nothing else, and the `Clip` helper gives a clip root motion only when the velocity or turn rate is nonzero. So a character from `TwoLayers` has nothing that could move it, whatever the culling mode does. If the transform cull dropped root motion along with the bones, the row for `CullUpdateTransforms` would still pass today: the state time is above 0 and the head is at rest, exactly as the row asks.

`Clip` already accepts a velocity after the loop flag, so the smallest step is to pass one through. I give `Pitch` and `TwoLayers` a velocity parameter that defaults to zero. The layer weight test calls `TwoLayers()` without arguments and keeps the same motionless clips. Building a separate walking controller inside the culling test would also work, but it would repeat the layer setup, and the angles that `PitchOf` relies on would then live in two places. The overlay gets no velocity, because it exists to override the spine and the walk belongs to the base.

To read the result I prefer the character's transform over the animator's `deltaPosition`. `deltaPosition` describes the last update, so for a completely culled animator its value depends on whether a skipped update clears it. The transform's position adds up what really reached the object over all five frames. It does need `applyRootMotion`, which is off by default, so the loop switches it on. The object is created at the origin and nothing else in the test moves it, so its z coordinate is the distance walked, and a small `ForwardOf` beside `PitchOf` is enough.

The threshold needs some thought. At 1 m/s, five frames of 0.02 s cover at most about 0.1 m. How the overlay's 0.5 weight affects the base's root motion is not something this test should settle, and the first frame may contribute less than a full step. Even half the speed over four frames gives 0.04 m, so 0.01 m separates a character that moved from one that stood still without pinning the blend. An exact distance would tie a culling test to root motion mixing, which is a different subject.

With `CullUpdateTransforms` and `visible` false, the present row expects `advances` true and `posesBones` false, and says nothing about position. The new row also expects `movesRoot` true, so a z of about 0.1 passes and a z of 0 fails. With `CullCompletely` and `visible` false, the three expectations are all false, so the character has to stay at z 0. I also add the visible `CullUpdateTransforms` row, since the test's name says that the modes act only while hidden and so far only the complete cull is tried while visible.

The table leaves a second gap: every hidden animator in it is hidden before its first frame. The head then reads about 0 because it was never posed. That cannot tell an animator that leaves its bones alone from one that puts them back to rest when it is hidden, since both read 0. The difference only shows once a pose has been applied before hiding, and it would be plain to a player as a character snapping upright.

So I add a test that starts visible and runs one frame, which gives the spine 20 degrees: half of the base's 40 and half of the overlay's 0. It then hides the animator, sets the overlay weight to 0 and runs five frames. The spine must still read 20; a reset to rest would give 0, and posing in spite of the culling would give 40. After `SetVisible(true)` and one frame it must read 40, the base alone. Changing the weight while hidden is what makes the shown pose differ from the held one, so the last check cannot pass on a stale pose.

Both culling modes that act on visibility go through this test, because they should agree about the bones even though they differ about the state machine. The clips hold one key per bone, so the pitch doesn't depend on how far the state time got while hidden, and the same numbers serve both modes. Each failure message carries the mode, as the table's checks do. The file's opening comment should also mention the optional root motion, since it explains where the expected numbers come from.

@@ -2,7 +2,8 @@
  * Checks how animator layers mix bone by bone and how culling gates a hidden animator. TwoLayers
  * builds a controller whose angles are chosen so that a bone's final pitch shows which layer drove
  * it. The tests make a character from it, run frames and read the result back through PitchOf, so
- * their expected numbers hang on the 40, 20 and 0 degrees and the 0.5 weight set there.
+ * their expected numbers hang on the 40, 20 and 0 degrees and the 0.5 weight set there. The base can
+ * also carry root motion, which ForwardOf reads back from the character's position.
  */
 #include "AnimKit.h"
 
@@ -10,15 +11,16 @@
 using B = HumanBodyBones;
 
 namespace {
-std::shared_ptr<AnimationClip> Pitch(B bone, float degrees) {
-    auto c = Clip(1);
+std::shared_ptr<AnimationClip> Pitch(B bone, float degrees, Vector3 velocity = {}) {
+    auto c = Clip(1, true, velocity);
     c->AddKey(bone, 0, Quaternion::Euler(degrees, 0, 0));
     return c;
 }
 
-// Base pitches spine and head; the overlay layer drives the spine only.
-std::shared_ptr<AnimatorController> TwoLayers() {
-    auto base = Pitch(B::Spine, 40);
+// Base pitches spine and head and moves the root at `velocity`; the overlay layer drives the spine
+// only and has no root motion.
+std::shared_ptr<AnimatorController> TwoLayers(Vector3 velocity = {}) {
+    auto base = Pitch(B::Spine, 40, velocity);
     base->AddKey(B::Head, 0, Quaternion::Euler(20, 0, 0));
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base");
@@ -32,6 +34,12 @@
 // about x alone, by 0 to 40 degrees.
 float PitchOf(const HumanoidSkeleton* s, B bone) {
     return Quaternion::Angle(Quaternion::identity(), s->bone(bone)->localRotation());
+}
+
+// How far root motion carried the character along z. It is created at the origin and nothing else
+// here moves it, so its position is the distance.
+float ForwardOf(const Character& ch) {
+    return ch.object->transform()->position().z;
 }
 } // namespace
 
@@ -62,20 +70,25 @@
     struct Case {
         AnimatorCullingMode mode;
         bool visible;
-        bool advances, posesBones;
+        bool advances, movesRoot, posesBones;
     };
     const Case cases[] = {
-        {AnimatorCullingMode::AlwaysAnimate, false, true, true},
-        {AnimatorCullingMode::CullUpdateTransforms, false, true, false},
-        {AnimatorCullingMode::CullCompletely, false, false, false},
-        {AnimatorCullingMode::CullCompletely, true, true, true},
+        {AnimatorCullingMode::AlwaysAnimate, false, true, true, true},
+        {AnimatorCullingMode::CullUpdateTransforms, false, true, true, false},
+        {AnimatorCullingMode::CullUpdateTransforms, true, true, true, true},
+        {AnimatorCullingMode::CullCompletely, false, false, false, false},
+        {AnimatorCullingMode::CullCompletely, true, true, true, true},
     };
     for (const Case& k : cases) {
-        Character ch = MakeCharacter(TwoLayers(), true);
+        Character ch = MakeCharacter(TwoLayers(Vector3::forward()), true);
+        ch.animator->applyRootMotion = true;
         ch.animator->SetCullingMode(k.mode);
         ch.animator->SetVisible(k.visible);
         RunFrames(5);
         EXPECT_EQ(ch.animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 0, k.advances)
+            << static_cast<int>(k.mode) << " visible " << k.visible;
+        // Five frames at 1 m/s go at most about 0.1 m; a centimetre separates moving from standing.
+        EXPECT_EQ(ForwardOf(ch) > 0.01f, k.movesRoot)
             << static_cast<int>(k.mode) << " visible " << k.visible;
         // One degree separates a posed head, at 20, from one left at rest.
         EXPECT_EQ(PitchOf(ch.skeleton, B::Head) > 1, k.posesBones)
@@ -84,3 +97,26 @@
         RunFrames(1);
     }
 }
+
+// Hiding leaves the bones as the last visible frame posed them, not at rest. The overlay's weight
+// changes meanwhile, so the pose after showing differs from the one that was held.
+TEST_F(LayerTest, AHiddenAnimatorHoldsItsPoseUntilShown) {
+    for (AnimatorCullingMode mode :
+         {AnimatorCullingMode::CullUpdateTransforms, AnimatorCullingMode::CullCompletely}) {
+        Character ch = MakeCharacter(TwoLayers(), true);
+        ch.animator->SetCullingMode(mode);
+        RunFrames(1);
+        EXPECT_NEAR(PitchOf(ch.skeleton, B::Spine), 20, 0.05f) << static_cast<int>(mode);
+
+        ch.animator->SetVisible(false);
+        ch.animator->SetLayerWeight(1, 0);
+        RunFrames(5);
+        EXPECT_NEAR(PitchOf(ch.skeleton, B::Spine), 20, 0.05f) << static_cast<int>(mode);
+
+        ch.animator->SetVisible(true);
+        RunFrames(1);
+        EXPECT_NEAR(PitchOf(ch.skeleton, B::Spine), 40, 0.05f) << static_cast<int>(mode);
+        Object::Destroy(ch.object);
+        RunFrames(1);
+    }
+}
